The bad-answers test library covers modules that throw in the constructor or while listing pins, but none that fail later in life. A test therefore cannot load a module from it that throws while it opens, processes a block, handles an event or closes, although the engine has to survive those too. Please add one module type for each of these four moments. Each should list ordinary pins, so that it gets past the scan and fails only at its own moment. The existing types must keep their index, ID and behaviour, because tests rely on them.

The library is a table of module types that misbehave in known ways, and the header comment is its index. Two of the listed types throw: type 5 from its constructor and type 6 from its pin listing. Both fail before a module has done any work. A module written by a third party can just as well throw once it is in use, and this library offers nothing that a test could load to see what happens then.

Four moments in a module's life are missing: opening, processing, handling an event and closing. The SDK base has a virtual `Open`, `HandleEvent` and `Close`, and it takes a process function through `SetSubProcess`, so each moment can be reached from a small class. I want one type per moment. A single type that throws everywhere would fail at open, and nobody could tell whether the later paths are guarded.

The new types need believable pins. If they inherited straight from `VNModule_base` without a pin list, a test would mix up two oddities, a module without pins and a module that throws. The file already has a working doubler with an input and an output, so I derive the four classes from `Doubler`. `Doubler` takes its constructors from `VNModule_base` with a using-declaration, and `using Doubler::Doubler` passes them on, so `MakeProcessingPart` can construct the derived classes with the same two arguments. A short comment on `Doubler` records that it now serves as a base as well.

For the failing open, I call `VNModule_base::Open()` and then throw, deliberately skipping `Doubler::Open()`. The base call builds the pins, so the module is left half open: it has pins but has not chosen a process function. That is the awkward state a real failure would leave behind. Throwing on the first line would be a milder case, because nothing would have been set up yet.

For the failing process function, I let `Doubler::Open()` run, then replace the process function with `RunAndThrow`. It calls `Run` for the requested range first and throws afterwards. With an input sample of 0.25, the output buffer holds 0.5 by the time the exception starts. A test can therefore distinguish a process function that was called and threw from one that was never called. `ProcessThunk` in the SDK base catches the exception and answers 0, so the failure is expected to stay inside the library.

The event case only needs a `HandleEvent` that throws for every event it gets. Its `Open` stays the doubler's, so audio should go on being doubled while each event fails. The close case calls `VNModule_base::Close()` before throwing, so the normal closing work is done and only the exception is unusual. `DSP_CLOSE` is documented as the opcode on which the object deletes itself and answers 1, which makes a leaked object the interesting risk there. I assume the dispatcher and event thunks swallow exceptions as `ProcessThunk` does, since both are declared `noexcept`, but that still has to be checked in their definitions.

The position in the table matters, because a type's index is its position and the header comment numbers the types. I put the new entries after `ThrowingPins`, at indices 7 to 10, so 0 to 6 keep their meaning. Grouping them by kind further up would read no better and would shift indices that tests may use. I also put a comment above `kTypes` saying that new types go at the end.

Concretely, `getModuleProperties(7, &record)` today answers 0, because index 6 is the last type. With the new entries it answers 1, and the record carries the ID "SDK Throwing Open". The first index past the end moves from 7 to 11. Asking for index 6 gives "SDK Throwing Pins" both before and after.

That longer table is the one thing an existing test could notice. A test that looks types up by ID or by index up to 6 is unaffected, but one that counts how many types the library yields would see four more. I should check for such a count before this goes in. The IDs follow the existing "SDK Throwing" pattern and differ from those already in the table, so they introduce no clash.

Tests built on these types should pin down one thing each. After a failed open, the engine should still be running and able to close the module. After a block from the throwing process function, the output should hold the doubled samples. With the throwing event handler, a neighbouring good module should still receive its own events. After the throwing close, the object should be gone, which a leak checker can confirm. None of these needs a change to the types that exist today.

@@ -6,6 +6,11 @@
 //   4 "SDK Clash"             an ID the test gives a built-in type first
 //   5 "SDK Throwing Maker"    its constructor throws
 //   6 "SDK Throwing Pins"     its pin listing throws
+// The rest list the doubler's pins and fail only once in use:
+//   7 "SDK Throwing Open"     throws at open, with its pins built
+//   8 "SDK Throwing Process"  doubles each block, then throws
+//   9 "SDK Throwing Event"    throws at every event
+//  10 "SDK Throwing Close"    throws at close
 #include <stdexcept>
 
 #include "vn_sdk/ModuleLibrary.h"
@@ -38,6 +43,7 @@
     }
 };
 
+// Works as it stands; also the base of the types that throw once in use.
 class Doubler : public VNModule_base {
 public:
     using VNModule_base::VNModule_base;
@@ -80,6 +86,50 @@
     bool GetPinProperties(int32_t, VNPinProperties*) override { throw std::runtime_error("no pins today"); }
 };
 
+// Leaves the module half open: pins, but no process function chosen.
+class ThrowingOpen : public Doubler {
+public:
+    using Doubler::Doubler;
+    void Open() override
+    {
+        VNModule_base::Open();
+        throw std::runtime_error("no opening today");
+    }
+};
+
+// The output is written before the throw, so a test can see that it ran.
+class ThrowingProcess : public Doubler {
+public:
+    using Doubler::Doubler;
+    void Open() override
+    {
+        Doubler::Open();
+        SetSubProcess<&ThrowingProcess::RunAndThrow>();
+    }
+    int32_t RunAndThrow(int32_t offset, int32_t frames)
+    {
+        Run(offset, frames);
+        throw std::runtime_error("no more samples today");
+    }
+};
+
+class ThrowingEvent : public Doubler {
+public:
+    using Doubler::Doubler;
+    void HandleEvent(VNEvent*) override { throw std::runtime_error("no events today"); }
+};
+
+class ThrowingClose : public Doubler {
+public:
+    using Doubler::Doubler;
+    void Close() override
+    {
+        VNModule_base::Close();
+        throw std::runtime_error("no closing today");
+    }
+};
+
+// In the order of the list at the top; new types go at the end.
 const ModuleType kTypes[] = {
     {.name = "SDK Pins Without End",
      .unique_id = "SDK Pins Without End",
@@ -94,6 +144,18 @@
     {.name = "SDK Throwing Pins",
      .unique_id = "SDK Throwing Pins",
      .make_processing = &MakeProcessingPart<ThrowingPins>},
+    {.name = "SDK Throwing Open",
+     .unique_id = "SDK Throwing Open",
+     .make_processing = &MakeProcessingPart<ThrowingOpen>},
+    {.name = "SDK Throwing Process",
+     .unique_id = "SDK Throwing Process",
+     .make_processing = &MakeProcessingPart<ThrowingProcess>},
+    {.name = "SDK Throwing Event",
+     .unique_id = "SDK Throwing Event",
+     .make_processing = &MakeProcessingPart<ThrowingEvent>},
+    {.name = "SDK Throwing Close",
+     .unique_id = "SDK Throwing Close",
+     .make_processing = &MakeProcessingPart<ThrowingClose>},
 };
 
 }  // namespace
